The caption checks in the connected-window tests can pass without having checked anything. The page walk goes on when the window stays busy after a menu entry is opened, and a window with no visible captions counts as one where every caption fits. The Tab test ends quietly as soon as no widget has the focus, even before the first key press. When a language cannot be chosen, both tests carry on in whatever language is left. These situations should fail the test at the point where they arise, with a message that says what went wrong.

These tests report problems by collecting them. check_fits puts a line into the cut set for each caption that is too wide, and cut_on_every_page returns that set. An empty set therefore has two meanings: every caption was measured and fits, or no caption was measured. The present code cannot tell the two apart, so a failure in the setup can look like a success.

The first gap is in check_fits itself. It skips every widget for which isVisible is false and returns void. If the window is hidden for some reason, each widget is skipped, the set stays empty and the caller learns nothing. I want the function to return how many captions it compared, because the note lambda is the single point that each comparison goes through. Counting there needs no change in the branches for buttons, labels and group boxes.

The second gap is in cut_on_every_page, which triggers an action, calls wait_until and throws the result away. wait_until returns false when its time is up, which is five seconds by default. With a window that never becomes idle, the present code settles for 30 ms and measures whatever happens to be on the screen. The result should be checked, and the message should carry the action's name, since the loop goes through all of nav_actions and a bare failure would not say which entry is at fault.

The third gap is the clearest one. TabNeverScrollsTheMenuSideways gives the focus to the first tool button of the menu and then breaks out of its loop when QApplication::focusWidget returns null. Suppose the window is not active yet when the loop starts. With i equal to 0, f is null, the loop ends, and neither the scroll bar check nor the menu->x() check has run once. The test passes after zero Tab presses. With the new lines the same situation waits for the button to have the focus and fails with "the menu never gets the focus" if that does not happen in time.

Waiting is better here than a plain assertion straight after setFocus. Activation of a window may only take effect once events are processed, so an immediate check could fail on a healthy window. wait_until runs the event loop until the condition holds, which fits this case and is already the way these tests wait. Inside the loop the break becomes an assertion, because a focus that vanishes halfway also cuts the test short.

Having the focus at the start does not prove that Tab moves through the menu. If the first Tab left the menu for good, the remaining presses would say little about its entries. I therefore collect the focused widgets that lie inside the menu and expect more than one at the end. I do not demand that every entry is reached, because 40 presses are a fixed number and I would have to check the tab order and the number of entries first. More than one is enough to show that Tab went from one entry to another.

choose_language has a different weakness. Its ASSERT_EQ returns from the helper only, not from the test that calls it. Take a window that does not offer "Chinese": findText gives -1, setCurrentIndex(-1) clears the choice, currentText is empty, and the assertion fails. The test is marked as failed, but it then walks all pages and reports cut captions under the label Chinese, although that language was never chosen. With the new lines the helper stops before it touches the combo box and says that the window does not offer Chinese, and ASSERT_NO_FATAL_FAILURE ends the calling test there.

I considered letting the language loop continue with the next language after such a failure. A missing language file is a broken setup, though, and one clear message is more useful than a mixture of results. In the same loop I look up the menu once per language and assert that it exists, because the present lines dereference the result of findChild without a check. The lookup stays after the language choice, as it is now, so it makes no assumption about what a language change does to the menu.

Correct runs should behave as before. The count is above zero on any page as long as the window is shown with its menu entries, and open_board shows the window before it connects. The wait for the idle state returns at once when nothing is in flight. The expectation about Tab relies on the menu's buttons taking the keyboard focus, which nav_menu promises, since Enter and Return open a focused entry there. That the tab order runs from one entry to the next is probably so, and the comment above the test already assumes it.

The measurements themselves stay untouched: need, have and the text of each reported line are computed as they are today. No separate test of the new conditions is needed, because they are themselves conditions of the two tests. What they pin down is that each page walk compares at least one caption per page on an idle window, and that the Tab test really presses Tab 40 times with a focused widget.

@@ -91,9 +91,12 @@
     }
 }
 
-// What each visible caption needs against what it has.
-void check_fits(const QWidget& root, std::set<std::string>& cut) {
+// What each visible caption needs against what it has. Returns how many
+// captions were compared: with none, an empty `cut` says nothing.
+int check_fits(const QWidget& root, std::set<std::string>& cut) {
+    int compared = 0;
     auto note = [&](const QWidget* w, const QString& text, int need, int have) {
+        ++compared;
         have -= hidden_width(w);
         if (need > have)
             cut.insert(QStringLiteral("%1 \"%2\": needs %3, has %4")
@@ -143,6 +146,7 @@
                  g->width());
         }
     }
+    return compared;
 }
 
 // A page's controls stay within the width of the page area: none reaches
@@ -225,17 +229,23 @@
     }
     void choose_language(Tmain_form& w, const QString& name) {
         QComboBox* c = w.language_combo();
-        c->setCurrentIndex(c->findText(name));
+        const int at = c->findText(name);
+        ASSERT_GE(at, 0) << "the window does not offer " << name.toStdString();
+        c->setCurrentIndex(at);
         ASSERT_EQ(c->currentText(), name);
     }
-    // Every page of the keyboard, each checked as it shows.
+    // Every page of the keyboard, each checked as it shows. A window that
+    // stays busy, or shows no caption at all, fails the test: nothing cut
+    // would then only mean that nothing was looked at.
     std::set<std::string> cut_on_every_page(Tmain_form& w) {
         std::set<std::string> cut;
         for (int i = 0; i < nav_action_count; ++i) {
-            w.action(QString::fromLatin1(nav_actions[i].name))->trigger();
-            wait_until([&] { return !w.is_busy(); });
+            const QString name = QString::fromLatin1(nav_actions[i].name);
+            w.action(name)->trigger();
+            EXPECT_TRUE(wait_until([&] { return !w.is_busy(); }))
+                << "the window stays busy after " << name.toStdString();
             settle(30);
-            check_fits(w, cut);
+            EXPECT_GT(check_fits(w, cut), 0) << "no caption shows after " << name.toStdString();
             if (const QWidget* panel = w.page_panel(w.current_card())) check_within_page(*panel, cut);
         }
         return cut;
@@ -252,9 +262,10 @@
     Tmain_form& w = open_board();
     for (const char* language : {"English", "Chinese"}) {
         SCOPED_TRACE(language);
-        choose_language(w, QString::fromLatin1(language));
-        for (int c = 0; c < w.findChild<nav_menu*>()->category_count(); ++c)
-            w.findChild<nav_menu*>()->set_category_expanded(c, true);
+        ASSERT_NO_FATAL_FAILURE(choose_language(w, QString::fromLatin1(language)));
+        auto* menu = w.findChild<nav_menu*>();
+        ASSERT_NE(menu, nullptr);
+        for (int c = 0; c < menu->category_count(); ++c) menu->set_category_expanded(c, true);
         for (const std::string& s : cut_on_every_page(w)) ADD_FAILURE() << language << ": " << s;
     }
 }
@@ -264,7 +275,7 @@
 // in view.
 TEST_F(CaptionsFit, TabNeverScrollsTheMenuSideways) {
     Tmain_form& w = open_board();
-    choose_language(w, QStringLiteral("English"));
+    ASSERT_NO_FATAL_FAILURE(choose_language(w, QStringLiteral("English")));
     auto* menu = w.findChild<nav_menu*>();
     ASSERT_NE(menu, nullptr);
     for (int c = 0; c < menu->category_count(); ++c) menu->set_category_expanded(c, true);
@@ -273,14 +284,22 @@
     ASSERT_NE(scroll, nullptr);
     EXPECT_LE(menu->width(), scroll->viewport()->width());
     w.activateWindow();
-    menu->findChild<QToolButton*>()->setFocus(Qt::TabFocusReason);
+    auto* first = menu->findChild<QToolButton*>();
+    ASSERT_NE(first, nullptr);
+    first->setFocus(Qt::TabFocusReason);
+    // The focus arrives once the window is active.
+    ASSERT_TRUE(wait_until([&] { return QApplication::focusWidget() == first; }))
+        << "the menu never gets the focus";
+    std::set<const QWidget*> entries; // those of the menu that had the focus
     for (int i = 0; i < 40; ++i) {
         QWidget* f = QApplication::focusWidget();
-        if (!f) break;
+        ASSERT_NE(f, nullptr) << "nothing has the focus before Tab " << i + 1;
+        if (menu->isAncestorOf(f)) entries.insert(f);
         QTest::keyClick(f, Qt::Key_Tab);
         EXPECT_EQ(scroll->horizontalScrollBar()->value(), 0) << "after Tab " << i + 1;
         EXPECT_EQ(menu->x(), 0) << "after Tab " << i + 1;
     }
+    EXPECT_GT(entries.size(), 1u) << "Tab does not move through the menu";
 }
 
 } // namespace
